The tests for the short deserialize bodies try too few forms of input. The tuple struct case of the transparent test has a single field at index 0, and a bare `default` on a field that is not read is untested. The `from` test converts from a single identifier, and the unit struct test uses a renamed struct. Please also cover a value at a later index, a bare `default`, a `from` type with a path and arguments, and a unit struct without a rename. The unit struct body should also be confirmed to be a block, because the text comparison cannot show that.

These tests compare whole generated bodies, so each one is exact about the input it uses. The weakness is in the choice of inputs. The tuple case is `struct W(u64);`, where the field that is read is also the first and only one. The `from` case names `Raw`, a single identifier. The unit struct case always carries `rename = "nil"`. In each of them a generator could take a shortcut and still produce the expected text.

The transparent body is the clearest example. For `struct W(u64);` the expected literal is `W { 0: __transparent }`, which a generator that always wrote index 0 would also satisfy. With `struct W(PhantomData<u8>, u64);` the expected literal becomes `W { 0: _wexom::export::PhantomData, 1: __transparent }`. That pins down that the marker is filled, that the value goes to the second field, and that each index is printed at its own position. The comment that speaks of 0 as the field name has to become more general, because index 1 now appears as well.

The comment above the transparent test lists the ways a field is filled without reading input: a skipped field, a marker, and a named default function. The attribute model has a further form, a `default` without a function, which stands for the type's own default value. For `struct W { a: u8, #[wexom(default)] b: u8 }` I expect `a: __transparent, b: _wexom::export::Default::default()`. The case also pins down that `b`, although its type is the same as that of `a`, is not taken for the field to read. I extend the comment to mention this form.

For `from`, the body puts the named type in front of `as _wexom::Deserialize` inside angle brackets. With `Raw` the result is `<Raw as _wexom::Deserialize>::deserialize(__deserializer)`, which says little about how a longer type is printed. With `wire::Raw<u8>` it has to be `<wire::Raw<u8> as _wexom::Deserialize>::deserialize(__deserializer)`, so losing the module path or the arguments would fail the comparison. I use a struct for this second case, since the function receives only the type and the shape of the container should not matter. The comment about the enum's variants then has to speak of variants and fields.

For the unit struct, the comment above the test says that the expecting text takes the Rust name and the runtime call the deserialize name. The rename to `nil` separates the two, which is useful, and I keep it. Without a rename, however, the deserialize name comes from the identifier, so `struct Nothing;` must end in `deserialize_unit_struct(__deserializer, "Nothing", __Visitor)`. The visitor is the same for both items, so I keep its text once and append the call that belongs to each case. Repeating the whole visitor for a difference of one string literal would hide what the second case is about.

The unit struct body also has a property that the text comparison cannot show. `de_compact` prints a fragment through `fragment::Stmts`, which leaves both kinds unchanged. A body wrongly marked as an expression would therefore compare equal, yet it would lose its braces where the caller needs a single expression. This body opens with `struct __Visitor;` and an `impl`, so it can only be a block, and I check its kind directly. The transparent and `from` bodies are each a single call, for which either kind would be valid, so I do not fix a choice there that the contract leaves open.

I considered separate tests for the new inputs. The transparent test already runs over `DeSimpleCase` entries, though, and the same struct fits the other two bodies, with `SCOPED_TRACE` naming the item that fails. For the unit struct, the `body` member holds only the closing call, and the shared visitor text goes in front of it before squashing. That needs a `std::string` for the concatenation, hence the `<string>` include, and I include the fragment header because the test now names `Fragment` itself.

All existing expectations remain, including the renamed unit struct and the enum converted from `Raw`. The generators do not change, so the only effect is stricter coverage. If one of the new cases fails, the generator deserves a look before the expected text does, because each expectation follows from the attribute settings and from the forms that are already tested.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "src/fragment.h"
 #include "src/internals/ast.h"
 #include "tests/src/de/de_test_util.h"
 
@@ -24,12 +27,18 @@
 };
 
 // One field receives the deserialized value and the others are filled without reading input:
-// Default for a skipped field, PhantomData for a marker, or the named default function.
+// Default for a skipped field or a bare default, PhantomData for a marker, or the named function.
 TEST(DeTransparent, TheFieldIsReadAndTheOthersFilled) {
-  // The brace form serves tuple structs too, with 0 as the field name. A deserialize_with function
+  // The brace form serves tuple structs too, naming fields by index. A deserialize_with function
   // is called on the deserializer directly, without a wrapper struct. For a remote item the
   // literal is built with the remote path itself, so no Into follows.
   const DeSimpleCase cases[] = {
+      {"#[wexom(transparent)] struct W(PhantomData<u8>, u64);",
+       "_wexom::export::Result::map(_wexom::Deserialize::deserialize(__deserializer), |__transparent| W { 0: "
+       "_wexom::export::PhantomData, 1: __transparent })"},
+      {"#[wexom(transparent)] struct W { a: u8, #[wexom(default)] b: u8 }",
+       "_wexom::export::Result::map(_wexom::Deserialize::deserialize(__deserializer), |__transparent| W { a: "
+       "__transparent, b: _wexom::export::Default::default() })"},
       {"#[wexom(transparent)] struct W(u64);",
        "_wexom::export::Result::map(_wexom::Deserialize::deserialize(__deserializer), |__transparent| W { 0: "
        "__transparent })"},
@@ -73,22 +82,30 @@
 }
 
 TEST(DeFrom, ReadsTheOtherTypeAndConverts) {
-  DeModel m("#[wexom(from = \"Raw\")] enum E { A }");
-  // Only the type named in the attribute is passed in, so the enum's variants have no influence on
-  // the body. Dereferencing type_from() relies on the item carrying that attribute.
-  EXPECT_EQ(de_compact(de::deserialize_from(*m.cont().attrs.type_from())),
-            de_squash("_wexom::export::Result::map(<Raw as _wexom::Deserialize>::deserialize(__deserializer), "
-                      "_wexom::export::From::from)"));
+  // The type is printed whole, with its module path and arguments.
+  const DeSimpleCase cases[] = {
+      {"#[wexom(from = \"Raw\")] enum E { A }",
+       "_wexom::export::Result::map(<Raw as _wexom::Deserialize>::deserialize(__deserializer), "
+       "_wexom::export::From::from)"},
+      {"#[wexom(from = \"wire::Raw<u8>\")] struct S { a: u8 }",
+       "_wexom::export::Result::map(<wire::Raw<u8> as _wexom::Deserialize>::deserialize(__deserializer), "
+       "_wexom::export::From::from)"},
+  };
+  for (const DeSimpleCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    DeModel m(c.item);
+    // Only the type named in the attribute is passed in, so the item's variants or fields have no
+    // influence on the body. Dereferencing type_from() relies on the item carrying that attribute.
+    EXPECT_EQ(de_compact(de::deserialize_from(*m.cont().attrs.type_from())), de_squash(c.body));
+  }
 }
 
 // The expecting text takes the Rust name, the runtime call the deserialize
 // name.
 TEST(DeUnitStruct, VisitorAndCall) {
-  DeModel m("#[wexom(rename = \"nil\")] struct Nothing;");
   // No field list is passed: visit_unit returns the constructor straight away, and the visitor
-  // needs no marker or lifetime members.
-  EXPECT_EQ(de_compact(de::deserialize_unit_struct(m.params(), m.cont().attrs)),
-            de_squash(R"(
+  // needs no marker or lifetime members. A rename does not reach it, so both cases share it.
+  const std::string visitor = R"(
       struct __Visitor;
       impl<'de> _wexom::de::Visitor<'de> for __Visitor {
         type Value = Nothing;
@@ -100,8 +117,22 @@
           _wexom::export::Ok(Nothing)
         }
       }
-      _wexom::Deserializer::deserialize_unit_struct(__deserializer, "nil", __Visitor)
-    )"));
+    )";
+  // The body here is only the call after the visitor.
+  const DeSimpleCase cases[] = {
+      {"#[wexom(rename = \"nil\")] struct Nothing;",
+       "_wexom::Deserializer::deserialize_unit_struct(__deserializer, \"nil\", __Visitor)"},
+      {"struct Nothing;",
+       "_wexom::Deserializer::deserialize_unit_struct(__deserializer, \"Nothing\", __Visitor)"},
+  };
+  for (const DeSimpleCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    DeModel m(c.item);
+    const fragment::Fragment body = de::deserialize_unit_struct(m.params(), m.cont().attrs);
+    // The compacted text is the same for both kinds, but only a block gets braces as an expression.
+    EXPECT_EQ(body.kind(), fragment::Fragment::Kind::Block);
+    EXPECT_EQ(de_compact(body), de_squash(visitor + c.body));
+  }
 }
 
 }  // namespace
